The Wine places tests compare the labels the search returns, but hardly look at the folders behind them. An entry could carry the right name and open another prefix's folder without any test failing. Please have the tests confirm which folder each listed place opens, in the main scenario with every kind of prefix. Also cover prefixes without system32 for the other kinds, two separate Steam folders that are both real, and several symbolic links leading to one prefix. Opening the wrong folder is the mistake a user would notice first. The search itself must stay as it is.

The main scenario, whose expected labels run from "System directory" to the last `~/Games` entry, compares all eight labels through `Names()`. After that it looks at single entries only: `places[0].path` must be empty, `places[1]` has its tooltip and path checked, and `places[3]` has its tooltip checked. The entries for `~/.wine`, office, both compatdata ids and the `~/Games` prefix have no check on where they lead.

That matters because a `WinePlace` is a label plus something to open, and `path` is the part that does the work. Suppose the search swapped the paths of "Steam 220" and "Steam 1000" while keeping the labels in order. The label comparison still holds, the indexed checks on entries 0, 1 and 3 still hold, and the test passes. A user who picks 220 then browses the files of 1000.

I could add one tooltip check per index, in the style already used for entries 1 and 3. I decide against it for two reasons. It grows by a line or two per entry and is easy to leave incomplete, which is how the present gap looks. It also compares exact strings, and in this scenario the compatdata prefixes can be reached both through `~/.steam/steam`, which is a link, and through `~/.local/share/Steam`. The header promises that such a place is listed once, but it does not say which spelling of the path is kept, so a test should not depend on that.

So I want a counterpart to `Names()` that reduces the result to the folders its entries open, with links resolved. I call it `Folders()`. It decodes `path` with `QFile::decodeName` and passes it to `QFileInfo::canonicalFilePath`, which needs the `QFileInfo` include. I read `path` rather than `tooltip` because the header describes `path` as what opening reads, while the tooltip is only for display. An empty path, which the system directory has, stays an empty string and never reaches `QFileInfo`.

The expected side needs the same form, otherwise a temporary directory that itself sits behind a link would make equal folders compare unequal. `FolderOf()` therefore takes the same arguments as `Prefix()`, a relative folder and a `system32` flag, and returns the resolved folder that opening that prefix should read. With matching arguments, a test creates a prefix and names its expected folder in parallel, and no long paths have to be spelled out with their drive_c suffix.

One property of `canonicalFilePath` needs care: it returns an empty string for a folder that does not exist. A broken path in the first position would then look like the system directory's empty path. The main scenario keeps its explicit check that `places[0].path` is empty, so that confusion cannot pass there. For the other positions the expected folder exists, because the test has just created it, so a missing folder gives an empty string against a real path and the comparison fails.

For the main scenario, the new comparison lists eight folders in label order. With the swapped compatdata paths, `Folders()` gives the folder of 1000 at index 5 where the folder of 220 is expected, and the test fails. The existing tooltip and path checks stay, since they pin the exact spelling for entries 1 and 3, which a comparison of resolved folders cannot do.

The fallback to drive_c is checked in the main scenario for games only, a winetricks prefix. The header states the fallback for prefixes in general, and each kind is probably collected from its own starting folder, so I want `$WINEPREFIX`, `~/.wine`, a compatdata prefix and a `~/Games` prefix without system32 as well. For `.wine` created with `system32` false, the expected folder is `.wine/drive_c`. A search that dropped such a prefix would give a shorter list, and one that opened the prefix root would give a different folder, so both mistakes fail.

The second scenario concerns the two Steam folders. The main scenario reaches `~/.steam/steam` through a link, so a search that ignored that folder entirely would still find both ids under `~/.local/share/Steam`. With real, separate folders, 220 under the first and 1000 under the second, both must appear. I choose those ids deliberately: 220 comes first whether the search goes folder by folder in the documented order or sorts all ids together as numbers. The test therefore does not fix a detail the header leaves open.

The last scenario concerns duplicates. The present check sets `winePrefix_` to the very same string as `~/.wine`, so even a plain comparison of path strings would satisfy it. I want `$WINEPREFIX` to be a link to `~/.wine`, with further links to it under the winetricks folder and `~/Games`, next to one genuine prefix in each. The expected result is four entries: the system directory, the shared prefix once, office and chess. Without resolving links, `$WINEPREFIX` and `~/.wine` would both be listed. A search that skips links while scanning the two folders would also satisfy this, which is fine, because the promise concerns the resulting list.

In that scenario I compare the folders with `ASSERT_EQ`, because the check that follows reads `places[1].name` and a short list must stop the test before it indexes. That name must be `$WINEPREFIX`, the first in the documented order. The comment at the top of the tests describes `Names()` as the one reduction of the result, so it has to mention `Folders()` too. All expectations rest on what the header documents and what the existing checks already establish, so the search needs no change.

@@ -1,13 +1,15 @@
 /*
  * Builds throwaway home folders on disk and checks which Wine folders the search lists, under
  * which names and in which order. Tests create prefixes first, then Roots() packs the temporary
- * paths into the search's input, and Names() reduces the result to its labels for comparison. The
- * folders belong to the fixture, so each test starts from an empty home.
+ * paths into the search's input. For comparison, Names() reduces the result to its labels and
+ * Folders() reduces it to the folders its entries open. The folders on disk belong to the fixture,
+ * so each test starts from an empty home.
  */
 #include "platform/host/WinePlaces.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
         return names;
     }
 
+    // What each place opens, with links resolved so that a folder compares equal whichever way it
+    // was reached. The system directory has no path and gives an empty string.
+    static std::vector<QString> Folders(const std::vector<WinePlace>& places) {
+        std::vector<QString> folders;
+        for (const WinePlace& p : places) {
+            const QString path = QFile::decodeName(p.path);
+            folders.push_back(path.isEmpty() ? path : QFileInfo(path).canonicalFilePath());
+        }
+        return folders;
+    }
+    // The folder that opening a prefix made by Prefix() should read, in the form Folders() gives.
+    QString FolderOf(const QString& relative, bool system32 = true) const {
+        const QString folder = home_.filePath(relative) +
+                               (system32 ? QStringLiteral("/drive_c/windows/system32")
+                                         : QStringLiteral("/drive_c"));
+        return QFileInfo(folder).canonicalFilePath();
+    }
+
     QTemporaryDir home_;
     QTemporaryDir library_;
     QString winePrefix_;
@@ -70,11 +90,42 @@
               (std::vector<QString>{"System directory", "$WINEPREFIX", "~/.wine", "games", "office",
                                     "Steam 220", "Steam 1000", "witcher (Lutris)"}));
     EXPECT_TRUE(places[0].path.isEmpty()) << "the system directory loads as at start";
+    EXPECT_EQ(Folders(places),
+              (std::vector<QString>{
+                  QString(), FolderOf(QStringLiteral("custom")), FolderOf(QStringLiteral(".wine")),
+                  FolderOf(QStringLiteral(".local/share/wineprefixes/games"), false),
+                  FolderOf(QStringLiteral(".local/share/wineprefixes/office")),
+                  FolderOf(QStringLiteral(".local/share/Steam/steamapps/compatdata/220/pfx")),
+                  FolderOf(QStringLiteral(".local/share/Steam/steamapps/compatdata/1000/pfx")),
+                  FolderOf(QStringLiteral("Games/witcher"))}));
     EXPECT_EQ(places[1].tooltip, winePrefix_ + QStringLiteral("/drive_c/windows/system32"));
     EXPECT_EQ(places[1].path, QFile::encodeName(places[1].tooltip));
     EXPECT_EQ(places[3].tooltip,
               home_.filePath(QStringLiteral(".local/share/wineprefixes/games/drive_c")))
         << "a prefix without system32 opens its drive_c";
+}
+
+TEST_F(Places, PrefixesWithoutSystem32OpenTheirDriveC) {
+    winePrefix_ = Prefix(QStringLiteral("custom"), false);
+    Prefix(QStringLiteral(".wine"), false);
+    Prefix(QStringLiteral(".steam/steam/steamapps/compatdata/220/pfx"), false);
+    Prefix(QStringLiteral("Games/chess"), false);
+    EXPECT_EQ(Folders(FindWinePlaces(Roots())),
+              (std::vector<QString>{
+                  QString(), FolderOf(QStringLiteral("custom"), false),
+                  FolderOf(QStringLiteral(".wine"), false),
+                  FolderOf(QStringLiteral(".steam/steam/steamapps/compatdata/220/pfx"), false),
+                  FolderOf(QStringLiteral("Games/chess"), false)}));
+}
+
+TEST_F(Places, SeparateSteamFoldersAreBothSearched) {
+    // Here ~/.steam/steam is a folder of its own, not a link to the other one.
+    Prefix(QStringLiteral(".steam/steam/steamapps/compatdata/220/pfx"));
+    Prefix(QStringLiteral(".local/share/Steam/steamapps/compatdata/1000/pfx"));
+    EXPECT_EQ(Folders(FindWinePlaces(Roots())),
+              (std::vector<QString>{
+                  QString(), FolderOf(QStringLiteral(".steam/steam/steamapps/compatdata/220/pfx")),
+                  FolderOf(QStringLiteral(".local/share/Steam/steamapps/compatdata/1000/pfx"))}));
 }
 
 TEST_F(Places, NothingFoundListsOnlyWhatExists) {
@@ -94,5 +145,24 @@
               (std::vector<QString>{"System directory", "$WINEPREFIX"}));
 }
 
+TEST_F(Places, LinksToOnePrefixAreListedOnce) {
+    const QString prefix = Prefix(QStringLiteral(".wine"));
+    Prefix(QStringLiteral(".local/share/wineprefixes/office"));
+    Prefix(QStringLiteral("Games/chess"));
+    // Three links lead to ~/.wine: $WINEPREFIX and one beside each of the other prefixes.
+    winePrefix_ = home_.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(prefix, winePrefix_));
+    ASSERT_TRUE(QFile::link(
+        prefix, home_.filePath(QStringLiteral(".local/share/wineprefixes/linked"))));
+    ASSERT_TRUE(QFile::link(prefix, home_.filePath(QStringLiteral("Games/linked"))));
+
+    const std::vector<WinePlace> places = FindWinePlaces(Roots());
+    ASSERT_EQ(Folders(places),
+              (std::vector<QString>{QString(), FolderOf(QStringLiteral(".wine")),
+                                    FolderOf(QStringLiteral(".local/share/wineprefixes/office")),
+                                    FolderOf(QStringLiteral("Games/chess"))}));
+    EXPECT_EQ(places[1].name, QStringLiteral("$WINEPREFIX"));
+}
+
 } // namespace
 } // namespace morvane
